Asking `ostrivel-cli` for help is treated as a mistake today: `help` and `--help` show the usage but exit with 2, the status of a bad invocation, and there is no way to see the form of a single command. Please make `help` and `--help` print the usage and exit with 0. Followed by a document command's name, as in `help merge`, they should show the usage line of that command alone. Help on an unknown command stays a bad invocation. The usage text and status that bad invocations get today must not change, because scripts may depend on them.

`cli_main` looks up the first argument in `kCommands` and accepts only two words that are not in that table, `version` and `--version`. Any other word leaves `command` null, so `print_usage()` runs and the function returns `kUsageStatus`. That is right for a typing error, but `help` and `--help` take the same path, so a request that was answered correctly ends with status 2. A script or build step that runs `ostrivel-cli --help` to check that the program is present sees a failure.

The second gap is help on one command. `print_usage` is a single `std::printf` call with all eleven command forms in one literal, so nothing in the program can show the form of `merge` by itself. The table entries know a command's word, its minimum argument count and its function, but not its operands.

The two gaps share a cause: each command is described in two places that have to be kept in step by hand. The smallest remedy for the second gap is probably to search the literal for the line that starts with the wanted word. I decide against it, because it makes program logic depend on the layout of a printed text. Copying the operand texts into the table while keeping the literal is worse, since it adds a third description to maintain.

So `Command` gets an `operands` member and the usage is built from the table. Each line is `ostrivel-cli `, the word, a space and the operands. The form of a command then stands next to the minimum that enforces it, and a command added to the table appears in the usage without a second step. The minimums and the functions the entries call stay as they are.

This makes the order of the table visible. The literal lists `validate` and `generate` right after `inspect`, and the two extract commands after `split`, whereas the table has the extract commands second and third and `generate` ahead of `validate`. I put the entries in the order of the printed text, so that the usage comes out as it does today, and I say in a comment that the order matters. Lookup does not care about it, because the words are distinct and are compared whole.

`usage_text` takes the command to show, or null for the whole list. Both forms begin with the same heading, made from `kVersion` and `kStandard`, followed by `Usage:`. A separate, shorter heading for single commands would only add another text to look after. `print_usage` remains as the step for bad invocations and now writes the built string with `std::fputs`, which also means that no operand text is ever interpreted as a format string.

In `cli_main` I treat help like the version: both are answers made of text, without a command to run. An optional `answer` holds that text. When it is set, it goes to `write_stdout`; otherwise the command must exist and have enough arguments, exactly as before. Because help goes through `write_stdout` and the `flush_stdout` call that follows, help that the system cannot write is handled as a failed command, not as a success. That is why help does not simply call `print_usage()` and return 0, which would skip that check.

Take the arguments `help`, `validate`. With the present code `command` stays null, because no entry has the word `help`; the whole usage appears and the status is 2. With the new code the topic is the `validate` entry, and the output is the heading, `Usage:` and the single line `ostrivel-cli validate <input.pdf> [arlington_tsv_dir]`, with status 0 once the output is flushed. `--help` alone gives the same text as today, but with status 0.

Now take `help`, `mrege`. The lookup finds nothing and there is a second argument, so `answer` stays empty. Since `help` is not in the table either, the bad invocation branch runs, with the full usage and status 2. That suits a misspelled topic, as the full list is what the user needs next. An empty topic behaves the same way. So does `help version`, because `version` is not a table entry and has no usage line today. Words after the topic are ignored, just as `inspect` ignores whatever follows its path.

I considered recognising `--help` after a command word too, as in `inspect --help`. There the second argument is a path today, and a file may bear that name, so I leave the operands of every command alone. I also considered listing `help` in the usage itself. That would alter the text a bad invocation prints, which is meant to stay fixed, and `version` is already accepted without being listed. The word is conventional enough to be tried unprompted.

What callers see is otherwise unchanged. `main.cpp` still passes its arguments to `cli_main` and receives a status, and neither signature nor any handler is touched. An invocation such as `merge out.pdf in.pdf` has three arguments against a minimum of 4, so it still prints the whole usage and returns 2; I do not narrow that to the line for `merge`, tempting as it is.

A test should first pin the full usage byte for byte, including the dash in the heading and the order of the eleven lines, since that text is now assembled. It should then check that `help` and `--help` print the same bytes with status 0, that `help` with each table word prints only that word's line after the heading, and that an unknown topic gives the full usage with status 2. Running `help` with its output directed to a full device should not give 0. A check that `version` still prints its one line covers the branch that help now shares.

@@ -25,60 +25,64 @@
     return std::string("ostrivel-cli ") + kVersion + " (" + kStandard + ")\n";
 }
 
-void print_usage() {
-    std::printf(
-        "Ostrivel CLI %s \xE2\x80\x94 %s\n"
-        "Usage:\n"
-        "ostrivel-cli inspect <input.pdf>\n"
-        "ostrivel-cli validate <input.pdf> [arlington_tsv_dir]\n"
-        "ostrivel-cli generate <output.pdf> <text>\n"
-        "ostrivel-cli merge <output.pdf> <in1.pdf> <in2.pdf> [...]\n"
-        "ostrivel-cli split <input.pdf> <out_dir>\n"
-        "ostrivel-cli extract-text <input.pdf>\n"
-        "ostrivel-cli extract-tables <input.pdf> [json|csv|md]\n"
-        "ostrivel-cli form-list <input.pdf>\n"
-        "ostrivel-cli form-fill <input.pdf> <output.pdf> key=value [...]\n"
-        "ostrivel-cli form-flatten <input.pdf> <output.pdf>\n"
-        "ostrivel-cli redact <input.pdf> <output.pdf> <secret1> [<secret2> ...]\n",
-        kVersion, kStandard);
-}
-
 // A bad invocation shows the usage and exits with 2, so that scripts notice it.
 constexpr int kUsageStatus = 2;
 
 struct Command {
     std::string_view word;
+    std::string_view operands;  // as the usage shows them after the word
     size_t minimum;  // counts the command word
     CommandResult (*run)(const std::vector<std::string>& arguments);
 };
 
+// In the order the usage lists them.
 const Command kCommands[] = {
-    {"inspect", 2, [](const std::vector<std::string>& a) { return cmd_inspect(a[1]); }},
-    {"extract-text", 2, [](const std::vector<std::string>& a) { return cmd_extract_text(a[1]); }},
-    {"extract-tables", 2,
+    {"inspect", "<input.pdf>", 2, [](const std::vector<std::string>& a) { return cmd_inspect(a[1]); }},
+    {"validate", "<input.pdf> [arlington_tsv_dir]", 2,
+     [](const std::vector<std::string>& a) {
+         return cmd_validate(a[1], a.size() >= 3 ? std::optional<std::string>(a[2]) : std::nullopt);
+     }},
+    {"generate", "<output.pdf> <text>", 3, [](const std::vector<std::string>& a) { return cmd_generate(a[1], a[2]); }},
+    {"merge", "<output.pdf> <in1.pdf> <in2.pdf> [...]", 4, [](const std::vector<std::string>& a) {
+         return cmd_merge(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
+     }},
+    {"split", "<input.pdf> <out_dir>", 3, [](const std::vector<std::string>& a) { return cmd_split(a[1], a[2]); }},
+    {"extract-text", "<input.pdf>", 2, [](const std::vector<std::string>& a) { return cmd_extract_text(a[1]); }},
+    {"extract-tables", "<input.pdf> [json|csv|md]", 2,
      [](const std::vector<std::string>& a) {
          return cmd_extract_tables(a[1], a.size() > 2 ? std::optional<std::string>(a[2]) : std::nullopt);
      }},
-    {"generate", 3, [](const std::vector<std::string>& a) { return cmd_generate(a[1], a[2]); }},
-    {"validate", 2,
-     [](const std::vector<std::string>& a) {
-         return cmd_validate(a[1], a.size() >= 3 ? std::optional<std::string>(a[2]) : std::nullopt);
-     }},
-    {"merge", 4, [](const std::vector<std::string>& a) {
-         return cmd_merge(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
-     }},
-    {"split", 3, [](const std::vector<std::string>& a) { return cmd_split(a[1], a[2]); }},
-    {"form-list", 2, [](const std::vector<std::string>& a) { return cmd_form_list(a[1]); }},
-    {"form-fill", 4,
+    {"form-list", "<input.pdf>", 2, [](const std::vector<std::string>& a) { return cmd_form_list(a[1]); }},
+    {"form-fill", "<input.pdf> <output.pdf> key=value [...]", 4,
      [](const std::vector<std::string>& a) {
          return cmd_form_fill(a[1], a[2], std::vector<std::string>(a.begin() + 3, a.end()));
      }},
-    {"form-flatten", 3, [](const std::vector<std::string>& a) { return cmd_form_flatten(a[1], a[2]); }},
-    {"redact", 4,
+    {"form-flatten", "<input.pdf> <output.pdf>", 3,
+     [](const std::vector<std::string>& a) { return cmd_form_flatten(a[1], a[2]); }},
+    {"redact", "<input.pdf> <output.pdf> <secret1> [<secret2> ...]", 4,
      [](const std::vector<std::string>& a) {
          return cmd_redact(a[1], a[2], std::vector<std::string>(a.begin() + 3, a.end()));
      }},
 };
+
+// The command of that name, or null.
+const Command* find_command(std::string_view word) {
+    for (const Command& candidate : kCommands)
+        if (candidate.word == word) return &candidate;
+    return nullptr;
+}
+
+// The usage of the command `only`, or of every command when it is null.
+std::string usage_text(const Command* only) {
+    std::string text = std::string("Ostrivel CLI ") + kVersion + " \xE2\x80\x94 " + kStandard + "\nUsage:\n";
+    for (const Command& command : kCommands) {
+        if (only && only != &command) continue;
+        text.append("ostrivel-cli ").append(command.word).append(" ").append(command.operands).append("\n");
+    }
+    return text;
+}
+
+void print_usage() { std::fputs(usage_text(nullptr).c_str(), stdout); }
 
 }  // namespace
 
@@ -94,14 +98,19 @@
         }
     }
     const std::string& word = arguments[0];
-    const Command* command = nullptr;
-    for (const Command& candidate : kCommands)
-        if (candidate.word == word) command = &candidate;
-    if (word != "version" && word != "--version" && (!command || arguments.size() < command->minimum)) {
+    const Command* command = find_command(word);
+    // The text asked for by a word that runs no command; help on an unknown command has none.
+    std::optional<std::string> answer;
+    if (word == "version" || word == "--version") answer = version_line();
+    if (word == "help" || word == "--help") {
+        const Command* topic = arguments.size() > 1 ? find_command(arguments[1]) : nullptr;
+        if (topic || arguments.size() == 1) answer = usage_text(topic);
+    }
+    if (!answer && (!command || arguments.size() < command->minimum)) {
         print_usage();
         return kUsageStatus;
     }
-    CommandResult error = command ? command->run(arguments) : write_stdout(version_line());
+    CommandResult error = answer ? write_stdout(*answer) : command->run(arguments);
     // Output counts only once the system has taken it: a command whose output could not be
     // written (a full disk, a closed pipe) has failed, whatever it returned.
     if (!error) error = flush_stdout();
